The report history tests check the list only for paused, completed and running reports. Nothing here covers an aborted run, or a paused run whose items are all done, although both decide whether the list offers a run for continuing. Nor is a report followed from being stored while running to its later states under the same number. Please cover these cases: the shown time, the continuable count and the loaded values must be right after `replace`, the neighbouring report must stay untouched, and replacing an unknown number must be refused without changing the stored reports.

The list test builds reports, appends them, and compares each row with the text from `expectedRow` and each loaded report with `described`. Its table has three entries: `paused` with a continuable count of 2, `completed` with 0, and `running` with 2 and its start time as the shown time. That is a sound check of the columns, but it leaves part of the continuable rule open.

The rule has two halves. `RunReport::continuable()` promises the number of items not done when the run was paused, aborted or is still marked running, and 0 for a completed run or one with nothing left to do. The present table exercises the outcome half for three of the four `RunOutcome` values, and it has no report in which every item is done. An aborted run and an exhausted paused run are therefore the two inputs missing from it.

Take an aborted report of six items. The sample helper marks an item done when its index is below the item count minus two, so the items at indexes 4 and 5 are not done and the row must carry 2. If the history treated only `Paused` and `Running` as continuable, the row would carry 0, and the present three entries would still all match. With an aborted entry expecting 2, that mistake makes the row comparison fail.

The paused run with nothing left is the opposite example. I take a sample of five items and set `isDone` on each of them, leaving the outcome as `Paused`. The correct count is 0, whereas code that looked at the outcome and assumed that some work remained would give another number. In the present table the only 0 comes from the completed report, so a 0 caused by the items rather than by the outcome is never checked.

Both cases belong in the existing table, because the loop already does what they need: it numbers the report, loads it, and compares the row. Separate tests would repeat that loop. The table grows to five entries, which also moves the fixed numbers around it. The row count becomes 5, and the second number without a record moves from 4 to 6, since 4 now belongs to a stored report. The comments that speak of three reports have to follow.

The other gap concerns time. `ReportHistory` offers `replace` for runs that are stored as they go, so a record can begin as running and later become paused or completed. A row shows the start time while the run is going on and the end time afterwards. The table appends each report in a fixed state, so it shows both forms of the row but never the step from one to the other within a single record. That step needs a test of its own.

In that test I append a running report of five items and then a second report, and check both. I then replace the first report twice, once as paused and once as completed. At first the row must show `startedAt`, which is 1'700'000'000, with a count of 2. After the pause it must show 1'700'003'725, still with 2. After completion it must show 1'750'000'000 with 0. The start and the pause lie a little over an hour apart, so the short time text differs even though it has no need to show seconds.

The replaced report should differ in more than its outcome and end time, otherwise a `replace` that rewrote only the summary row could pass. The running report therefore starts without damaged files and gains them at the pause, and at completion the remaining items become done and `TotalCopiedBytes` grows. Comparing `described(history.load(1))` with the whole report then covers the job items and the damaged files as well as the figures.

The second report is there to catch damage next door. A `replace` that deleted too much, or that stored the new version under a fresh number, would show up as a changed neighbour, a wrong row count or a wrong first row. Rows come in record order, so I can address the replaced report as the first row and its neighbour as the second at every stage. One local check taking the stage name, the shown time and the count keeps these comparisons the same each time, and the name goes into a `SCOPED_TRACE` so that a failure says which stage it belongs to.

For a number that has no record, `replace` promises a `HistoryError`. I ask for number 3 while two reports are stored, and then run the same check again, so a refusal that still left a third record behind would fail. I use `EXPECT_THROW` here rather than `expectRefused`. The latter also wants a piece of the message, and while the wording "no report number" is already pinned for `load`, the wording for `replace` is probably the same but is not something I should fix from an assumption.

Two tests now turn a `HistoryRow` into text, and the list of ten columns must stay in the same order as in `expectedRow`. Writing that list out again in the second test would invite the two copies to drift apart. I move it into a small helper directly below `expectedRow`, so both sides of the comparison stand together, and the loop in the list test calls it. The text it produces is the same as before, so the existing row comparison loses nothing.

I leave `update` out, because it has its own contract about changed positions and about fields that stay as stored, and mixing it in would blur what a failure means. I also keep using the current locale through `expectedRow`, as the present test does, since the new cases concern which moment is shown and not how it is formatted. The comment at the top of the file lists what is checked, so it should mention `replace` too. Only test code is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks ReportHistory, an SQLite file of run reports. A missing file reads as an empty history
  * and is made, with its folders, by the first append; appends are numbered from 1; load gives back
- * every value; rows give the list columns, with dates shown in the user's locale. A journal left
- * over from another database is not played into a new history. HistoryFileTest supplies the folder
- * and the path.
+ * every value; rows give the list columns, with dates shown in the user's locale; replace puts a
+ * later report in the place of a stored one, under the same number. A journal left over from
+ * another database is not played into a new history. HistoryFileTest supplies the folder and the
+ * path.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         QLocale().toString(when.time(), QLocale::ShortFormat).toStdString(), report.job.source,
         report.job.destination, report.Items_Count, report.TotalCopiedBytes,
         report.CorruptedFilesCount, report.TotalLostBytes, continuable);
+}
+
+// The row the history gives, as text with the columns in the order of expectedRow.
+std::string shownRow(const HistoryRow& row) {
+    return test::fields({}, row.number, row.date, row.time, row.source, row.destination, row.files,
+                        row.totalBytes, row.badFiles, row.lostBytes, row.continuable);
 }
 
 TEST(ReportHistoryFolderTest, AMissingFileIsAnEmptyHistoryUntilTheFirstReportMakesItAndItsFolder) {
@@ -94,8 +101,8 @@
 TEST_F(ReportHistoryTest, EveryValueOfEveryReportComesBackAndItsRowShowsTheListColumns) {
     RunReport paused = sampleReport("paused", 7);
     RunReport completed = sampleReport("completed", 5);
-    // The three reports differ in outcome and end time; the running one has no end time, no
-    // selection and no damaged items.
+    // The reports differ in outcome, end time or items left to do; the running one has no end
+    // time, no selection and no damaged items.
     completed.outcome = RunOutcome::Completed;
     completed.endedAt = 1'750'000'000;
     RunReport running = sampleReport("running", 4);
@@ -103,38 +110,85 @@
     running.endedAt = 0;
     running.job.selected.clear();
     running.damaged.clear();
+    RunReport aborted = sampleReport("aborted", 6);
+    aborted.outcome = RunOutcome::Aborted;
+    aborted.endedAt = 1'720'000'000;
+    // Paused like the first, but with nothing left to do.
+    RunReport finished = sampleReport("finished", 5);
+    for (JobRecord& record : finished.job.items) record.item.isDone = true;
     struct Expected {
         const RunReport& report;
         std::int64_t shownTime;
         std::int32_t continuable;
     };
-    // A running report's row shows its start time, as its endedAt is 0; the expected continuable
-    // count is 2 for the paused and running reports and 0 for the completed one.
+    // A running report's row shows its start time, as its endedAt is 0. Two items are not done in
+    // each report but the finished one; in the completed one they do not count as continuable.
     const Expected expected[] = {{paused, paused.endedAt, 2},
                                  {completed, completed.endedAt, 0},
-                                 {running, running.startedAt, 2}};
+                                 {running, running.startedAt, 2},
+                                 {aborted, aborted.endedAt, 2},
+                                 {finished, finished.endedAt, 0}};
     ReportHistory history(path);
     for (const Expected& e : expected) history.append(e.report);
 
     const std::vector<HistoryRow> rows = history.rows();
 
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 5u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const HistoryRow& row = rows[i];
-        // Appends are numbered 1, 2 and 3 in the order made, so the copy carries i + 1.
+        // Appends are numbered from 1 in the order made, so the copy carries i + 1.
         const RunReport report = numbered(expected[i].report, static_cast<std::int64_t>(i + 1));
         EXPECT_EQ(described(history.load(report.number)), described(report));
-        EXPECT_EQ(
-            test::fields({}, row.number, row.date, row.time, row.source, row.destination, row.files,
-                         row.totalBytes, row.badFiles, row.lostBytes, row.continuable),
-            expectedRow(report, expected[i].shownTime, expected[i].continuable));
+        EXPECT_EQ(shownRow(rows[i]),
+                  expectedRow(report, expected[i].shownTime, expected[i].continuable));
     }
-    // Numbering starts at 1 and three reports were added, so 0 and 4 have no record.
-    for (const std::int64_t missing : {0, 4}) {
+    // Numbering starts at 1 and five reports were added, so 0 and 6 have no record.
+    for (const std::int64_t missing : {0, 6}) {
         expectRefused(path, "no report number " + std::to_string(missing),
                       [&] { history.load(missing); });
     }
 }
 
+TEST_F(ReportHistoryTest, AReplacedReportKeepsItsNumberAndItsRowShowsTheNewEnd) {
+    RunReport run = sampleReport("run", 5);
+    run.outcome = RunOutcome::Running;
+    run.endedAt = 0;
+    run.damaged.clear();
+    const RunReport later = numbered(sampleReport("later", 4), 2);
+    ReportHistory history(path);
+    ASSERT_EQ(history.append(run), 1);
+    ASSERT_EQ(history.append(later), 2);
+    run.number = 1;
+
+    // The history holds the run as it is now, and after it the later report as it was appended.
+    const auto expectStored = [&](const char* stage, std::int64_t shownTime,
+                                  std::int32_t continuable) {
+        SCOPED_TRACE(stage);
+        const std::vector<HistoryRow> rows = history.rows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(shownRow(rows[0]), expectedRow(run, shownTime, continuable));
+        EXPECT_EQ(shownRow(rows[1]), expectedRow(later, later.endedAt, 2));
+        EXPECT_EQ(described(history.load(1)), described(run));
+        EXPECT_EQ(described(history.load(2)), described(later));
+    };
+    expectStored("running", run.startedAt, 2);
+
+    run.outcome = RunOutcome::Paused;
+    run.endedAt = 1'700'003'725;
+    run.damaged = sampleReport("run", 5).damaged;
+    history.replace(run);
+    expectStored("paused", run.endedAt, 2);
+
+    run.outcome = RunOutcome::Completed;
+    run.endedAt = 1'750'000'000;
+    run.TotalCopiedBytes += 4096;
+    for (JobRecord& record : run.job.items) record.item.isDone = true;
+    history.replace(run);
+    expectStored("completed", run.endedAt, 0);
+
+    // Only 1 and 2 are stored, so there is no record 3 to replace, and none is made.
+    EXPECT_THROW(history.replace(numbered(run, 3)), HistoryError);
+    expectStored("after the refused replace", run.endedAt, 0);
+}
+
 }  // namespace
 }  // namespace quorvex
